The grid's Draw overloads for double arrays, int arrays and matrices wrap their values in per-type adapters and explicit casts that do no work. This hides how alike the overloads are. Simplify them so they read plainly, with the drawn output unchanged.

Cells draws one filled rectangle per sample and gets each sample's value by calling value(it.Index()). Because it expects something callable, the three drawable overloads each have to build a lambda whose only job is to index v or m. The int version also spells out double(v[i]), and the matrix version spells out unsigned(i). The three ps_file overloads add a static_cast to leda::drawable& before they forward. So all six bodies carry conversion code, though none of them computes anything of its own.

A const double*, a const int* and a Qel_Matrix all support operator[], so Cells can take the values themselves and index them. The double conversion is redundant because Color takes a double, so an int element converts implicitly and exactly. The unsigned conversion is still useful for the matrix, whose operator[] takes an unsigned, so I do it once inside Cells, where it is harmless for the pointers. In the ps_file overloads, *f is an lvalue of a class derived from leda::drawable, and the other Draw overloads take pointers as first argument. Draw(*f, v, l) therefore resolves to the drawable form without a cast. I considered a shared helper for the three page overloads, but it would be longer than the one-line bodies it replaces.

Cells has to take the values by const reference. Passing the matrix by value would copy all its elements and would also slice a derived matrix, whereas a reference keeps the virtual operator[] call. The null checks on v and f and the m.Count() < n check stay in the overloads, because they differ between pointers and matrices.

For an int array with v[3] equal to 7, the lambda returns 7.0 today and Color receives 7.0. With direct indexing the element is the int 7, and the parameter conversion gives Color the same 7.0. A matrix of 3 elements on a grid with n equal to 4 returns before drawing in both forms. A useful test would draw the same whole numbers as a double array, an int array and a matrix, and expect identical cells on a drawable and on a page.

@@ -14,37 +14,38 @@
 using grid_fit::FitGrid;
 
 namespace {
-// One filled cell per sample, row-major, in the legend colour of value(i).
-template <typename Value>
-void Cells(const Qel_Grid& g, leda::drawable& d, const Qel_Legend& legend, Value value) {
+// One filled cell per sample, row-major, in the legend colour of values[i]
+// (an array or a matrix).
+template <typename Values>
+void Cells(const Qel_Grid& g, leda::drawable& d, const Qel_Legend& legend, const Values& values) {
   Qel_Grid::iterator it(g);
   for (; !it.Last(); it++) {
     const double x = g.xmin + it.X() * g.dx, y = g.ymin + it.Y() * g.dy;
     d.draw_filled_rectangle(x - g.dx / 2, y - g.dy / 2, x + g.dx / 2, y + g.dy / 2,
-                            legend.Color(value(it.Index()), 0));
+                            legend.Color(values[unsigned(it.Index())], 0));
   }
 }
 }  // namespace
 
 void Qel_Grid::Draw(leda::drawable& d, const double* v, const Qel_Legend& l) const {
-  if (v) Cells(*this, d, l, [v](int i) { return v[i]; });
+  if (v) Cells(*this, d, l, v);
 }
 void Qel_Grid::Draw(leda::drawable& d, const int* v, const Qel_Legend& l) const {
-  if (v) Cells(*this, d, l, [v](int i) { return double(v[i]); });
+  if (v) Cells(*this, d, l, v);
 }
 // A matrix of another size than the grid draws only the samples it holds.
 void Qel_Grid::Draw(leda::drawable& d, const Qel_Matrix& m, const Qel_Legend& l) const {
   if (m.Count() < n) return;
-  Cells(*this, d, l, [&m](int i) { return m[unsigned(i)]; });
+  Cells(*this, d, l, m);
 }
 void Qel_Grid::Draw(leda::ps_file* f, const double* v, const Qel_Legend& l) const {
-  if (f) Draw(static_cast<leda::drawable&>(*f), v, l);
+  if (f) Draw(*f, v, l);
 }
 void Qel_Grid::Draw(leda::ps_file* f, const int* v, const Qel_Legend& l) const {
-  if (f) Draw(static_cast<leda::drawable&>(*f), v, l);
+  if (f) Draw(*f, v, l);
 }
 void Qel_Grid::Draw(leda::ps_file* f, const Qel_Matrix& m, const Qel_Legend& l) const {
-  if (f) Draw(static_cast<leda::drawable&>(*f), m, l);
+  if (f) Draw(*f, m, l);
 }
 
 void Qel_Grid::SetClipRectangle(leda::drawable& d) const {
